Inserting, erasing or assigning segments does more copying than it should. When the block is shared or too small, inserting and erasing copy the old segments into a new block and then shift part of them again. A source range from the path's own block is first duplicated into a temporary list. An assignment that fails for size or memory also leaves the path empty. Segments should go straight to their final place whenever a new block is needed, own-block ranges should need no temporary list, and a failed assignment should keep the old segments. Successful results must stay the same.

The three range operations, `insert`, `erase` and `assign`, all obtain their storage from `own`. That function answers one question: give me this path's segments in a block I may write to, with room for a given number. It knows nothing about the change that follows, so when it has to make a new block it copies the old segments to the same indices. The caller then rearranges them, and that is where the wasted work comes from.

Take `insert` on an unshared block of capacity 4 holding A B C D, with X going in at index 1. `own(5)` allocates room for max(5, 6) = 6 segments and copies all four. The `memmove` then shifts B, C and D up by one, and the `memcpy` writes X. That is eight segment writes for a result of five segments, A X B C D. If the new block is filled in final order instead, it takes one write for A, one for X and three for the tail, and the room is still 6.

`erase` has the same flaw when the block is shared. With ten shared segments and the range from index 2 to index 5, `own(size_)` copies all ten, including the three about to disappear, and then five are moved down. The new block also gets room for ten although only seven remain. Copying the two segments before the gap and the five after it gives the same content in a block with room for seven.

The second cost is the temporary `std::vector` that `insert` and `assign` build when `holds(first)` is true. It exists because `own` releases the old block before the source is read, so a range lying in that block could be freed too early. If the new block is filled completely before the old one is released, that danger goes away, and so does the reason for the vector. What remains is the case where the change happens in place, and that needs its own treatment.

The third problem is a matter of correctness rather than speed. `assign` sets `size_` to 0 before calling `own`, so that no old segments are copied. But `own` can throw `std::length_error` when the count exceeds 2147483647, or `std::bad_alloc` when `malloc` fails. In either case the path keeps its block but reports no segments, so a caller that catches the exception finds its path emptied by an assignment that never took place.

The cure is to split `own` into the two decisions it already makes. One is whether the present block can be changed in place, that is, whether it has a single holder and enough capacity. The other is how to allocate a replacement, with the size limit, the minimum of 4 and the growth by half. I put these into `changeable` and `makeBlock`. `own` then combines them with its existing copy of the kept segments, so what it returns does not change, and the range operations can use the same two pieces with a copy order of their own.

Both helpers have to live in this file, because the class declaration is not part of this work. `Block` is a private nested type, so an ordinary free function in an unnamed namespace could not name it. A function template that deduces the block type from its argument can work with it, since access is checked on names and the members of `Block` itself are public. That is the only reason they are templates.

I considered keeping `own` as it is and only fixing `assign` by saving and restoring `size_` around the call. That would repair the failure case, but the double copying and the temporary vector would stay. I also considered repeating the allocation inside each operation, which would spread the growth rule over several places. One `makeBlock` keeps the limit, the exception text and the growth rule together.

In-place insertion with a source in the same block needs the most care. Moving the tail up by `count` also moves the part of the source at or after the insertion point, while the part before it stays put. So I compute `below`, the number of source segments that lie before `at`. Those are copied from where they were, and the remainder is read `count` positions higher. For a source outside the block, `below` equals `count` and a single copy does everything.

An example shows that this holds when the range straddles the insertion point. A block of capacity 8 holds A B C D, and the range B C is inserted at index 2. The present lines put B and C in a vector, move C and D to indices 4 and 5, and copy the vector in. In the new lines `below` is 1: after the same move, B is copied from index 1 to index 2, and C is read from index 4 and written to index 3. Both ways give A B B C C D. Neither of the two copies overlaps its source, because the first source ends at or before the insertion point and the second starts at or after the end of the gap.

`assign` in place is simpler. Its source may overlap the start of the same block, and `memmove` handles that directly. When the block is shared or too small, `makeBlock` runs before anything in the path changes, so a throw leaves both `block_` and `size_` untouched. The source is then copied before `release`, which keeps a range in the old block readable even if the other holders let go of it meanwhile. An empty range still releases the block and leaves size 0.

An empty path also has to work in `insert`, where `data()` is null and `at` is null with it. The null block is not changeable, so the new block is built, and `std::copy` over two empty null ranges does nothing, which a `memcpy` from a null pointer would not guarantee. In `erase` the early return for `from == to` means there is at least one segment, so the block exists by then. If all shared segments are erased, `makeBlock` gives an empty block with room for 4 and the other holders keep theirs.

There is one small concurrency point. `makeBlock` reads the holder count again after `changeable` has read it, so another thread may drop its copy in between. The only effect is that the new block grows by half where it otherwise would not. The old block is still freed correctly by `release`, which decides by its own atomic decrement. The content does not depend on that second reading.

Tests should pin down the results rather than the number of copies. They should insert a range of the path's own segments before, after and across the insertion point, both with spare capacity and without it. They should also insert into and erase from a shared copy through positions taken from const access, since the non-const `begin()` already makes the block the path's own, and check that the other copy is unchanged. For the failure case, a test needs an allocation that can be made to fail, and then has to find the old segments still there after `assign` throws.

@@ -1,10 +1,10 @@
 /*
  * Copy-on-write storage for a path's segments: copies share one malloc'd Block and raise its
  * holder count, and release lowers the count and frees the block with its last holder. Changes
- * reach the segments through own, which returns the block in place only when this path is its sole
- * holder with room enough. Otherwise it makes a new block, copies the kept segments over and
- * releases the old one. insert and assign first copy a source range lying in this block, because
- * own may move or free it.
+ * happen in place only when this path is the block's sole holder with room enough. Otherwise they
+ * go to a new block, and the old one is released once the kept segments are copied: own copies
+ * them to the same indices, while insert, erase and assign put each straight in its final place.
+ * The source range of insert and assign may lie in this path's own block.
  */
 #include "Segments.h"
 
@@ -67,28 +67,45 @@
     block_ = nullptr;
 }
 
-AIPathSegment *Segments::own(std::size_t capacity)
-{
-    // A block held by other paths is copied even when large enough, so a change never shows in
-    // their copies.
-    const bool shared = block_ && block_->holders.load(std::memory_order_acquire) > 1;
-    if (block_ && !shared && block_->capacity >= capacity)
-        return block_->items();
-    if (!block_ && capacity == 0)
-        return nullptr;
+namespace {
+
+// True when the block has a single holder and room for count segments. A block held by other paths
+// is replaced even when large enough, so a change never shows in their copies.
+template <typename Block>
+bool changeable(const Block *block, std::size_t count)
+{
+    return block && block->holders.load(std::memory_order_acquire) == 1 && block->capacity >= count;
+}
+
+// A new block with one holder and room for at least capacity segments, none of them set yet. It
+// leaves old (which may be null) alone: the caller copies from it and releases it afterwards.
+template <typename Block>
+Block *makeBlock(const Block *old, std::size_t capacity)
+{
     if (capacity > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("too many segments in one path");
     // A path of a few segments (most have four) gets them in one step; longer ones grow by half.
     std::size_t room = std::max<std::size_t>(capacity, 4);
     // Example: an own block of capacity 4 holding 4, asked for 5, gets room max(5, 4 + 2) = 6.
-    if (block_ && !shared)
-        room = std::max<std::size_t>(room, block_->capacity + block_->capacity / 2);
+    if (changeable(old, 0))
+        room = std::max<std::size_t>(room, old->capacity + old->capacity / 2);
     void *memory = std::malloc(sizeof(Block) + room * sizeof(AIPathSegment));
     if (!memory)
         throw std::bad_alloc();
-    Block *made = new (memory) Block{{1}, std::uint32_t(room)};
+    return new (memory) Block{{1}, std::uint32_t(room)};
+}
+
+} // namespace
+
+AIPathSegment *Segments::own(std::size_t capacity)
+{
+    if (changeable(block_, capacity))
+        return block_->items();
+    if (!block_ && capacity == 0)
+        return nullptr;
+    Block *made = makeBlock(block_, capacity);
     // A shared block of 10 resized to 2 gets room 4 and copies only 4 segments.
-    const std::uint32_t kept = std::min<std::uint32_t>(size_, std::uint32_t(room));
+    const std::uint32_t kept = std::min<std::uint32_t>(size_, made->capacity);
     if (kept)
         std::memcpy(made->items(), block_->items(), kept * sizeof(AIPathSegment));
     release();
@@ -128,17 +145,29 @@
 {
     if (first == last)
         return;
-    if (holds(first)) {
-        const std::vector<AIPathSegment> copy(first, last);
-        insert(at, copy.data(), copy.data() + copy.size());
-        return;
-    }
-    // Offsets come from the const data, which never copies; after own the block may have moved, so
-    // positions are kept as indices.
-    const std::size_t offset = std::size_t(at - std::as_const(*this).data()), count = std::size_t(last - first);
-    AIPathSegment *items = own(std::size_t(size_) + count);
-    std::memmove(items + offset + count, items + offset, (size_ - offset) * sizeof(AIPathSegment));
-    std::memcpy(items + offset, first, count * sizeof(AIPathSegment));
+    // Read through the const data, which never copies.
+    const AIPathSegment *old = std::as_const(*this).data();
+    const std::size_t offset = std::size_t(at - old), count = std::size_t(last - first);
+    if (changeable(block_, std::size_t(size_) + count)) {
+        // Moving the tail up by count takes along any part of the source range that lies in it;
+        // only the first below segments of the range are still where they were.
+        std::size_t below = count;
+        if (holds(first))
+            below = at > first ? std::min(count, std::size_t(at - first)) : 0;
+        AIPathSegment *items = block_->items();
+        std::memmove(items + offset + count, items + offset, (size_ - offset) * sizeof(AIPathSegment));
+        std::memcpy(items + offset, first, below * sizeof(AIPathSegment));
+        if (below < count)
+            std::memcpy(items + offset + below, first + below + count, (count - below) * sizeof(AIPathSegment));
+    } else {
+        // The old block is released last, because the source range may lie in it.
+        Block *made = makeBlock(block_, std::size_t(size_) + count);
+        AIPathSegment *next = std::copy(old, at, made->items());
+        next = std::copy(first, last, next);
+        std::copy(at, old + size_, next);
+        release();
+        block_ = made;
+    }
     size_ += std::uint32_t(count);
 }
 
@@ -147,28 +176,38 @@
     const std::size_t from = std::size_t(first - std::as_const(*this).data()), to = std::size_t(last - std::as_const(*this).data());
     if (from == to)
         return;
-    // Owning first leaves other holders' segments untouched; the copy keeps each segment's index,
-    // so from and to stay valid.
-    AIPathSegment *items = own(size_);
-    std::memmove(items + from, items + to, (size_ - to) * sizeof(AIPathSegment));
+    if (changeable(block_, size_)) {
+        AIPathSegment *items = block_->items();
+        std::memmove(items + from, items + to, (size_ - to) * sizeof(AIPathSegment));
+    } else {
+        // Other holders keep the old block untouched; only the segments that stay are copied.
+        const AIPathSegment *old = std::as_const(*this).data();
+        Block *made = makeBlock(block_, size_ - (to - from));
+        std::copy(last, old + size_, std::copy(old, first, made->items()));
+        release();
+        block_ = made;
+    }
     size_ -= std::uint32_t(to - from);
 }
 
 void Segments::assign(const AIPathSegment *first, const AIPathSegment *last)
 {
-    if (holds(first)) {
-        const std::vector<AIPathSegment> copy(first, last);
-        assign(copy.data(), copy.data() + copy.size());
-        return;
-    }
     const auto count = std::size_t(last - first);
-    // With size_ at 0, own copies no old segments into a new block.
-    size_ = 0;
     if (count == 0) {
         release();
-        return;
-    }
-    std::memcpy(own(count), first, count * sizeof(AIPathSegment));
+        size_ = 0;
+        return;
+    }
+    if (changeable(block_, count)) {
+        // memmove, because the source range may lie in this block.
+        std::memmove(block_->items(), first, count * sizeof(AIPathSegment));
+    } else {
+        // When makeBlock throws, this path still has its old segments.
+        Block *made = makeBlock(block_, count);
+        std::memcpy(made->items(), first, count * sizeof(AIPathSegment));
+        release();
+        block_ = made;
+    }
     size_ = std::uint32_t(count);
 }
 
